Character lookups go by row position in the character table, but nothing verifies that the rows match the character numbers they declare. A misplaced, missing or surplus row would still compile and give characters the wrong price or unlock status. The build should stop with a clear message when the table has the wrong number of rows, rows out of number order, or a negative price.

Each row of `kCharacterTable` carries its own `number`, yet `isCharacterAlwaysUnlocked()` and `characterPrice()` never read it. Both take the row at `n - 1` and trust that it belongs to character `n`. The only protection is a comment saying that the rows must stay in number order without gaps. The range test compares `n` with `kCharacters`, not with the number of rows, so it cannot notice that the table and the constant disagree.

Suppose someone swaps the rows for characters 9 and 10 while editing prices. Under the present lines this compiles, and `characterPrice(9)` gives 5 instead of 3. With the new check, the row at index 8 has number 10 where 9 is expected, so the build fails. If the last row is dropped instead, the remaining numbers are still in order, but `characterPrice(18)` passes the range test and reads index 17 of a 17-row array. Comparing the row count with `kCharacters` catches that case, and it also catches a nineteenth row that the range test would make unreachable. The order check alone would miss both, so I need the two together.

Prices need a check of their own. `characterPrice()` returns -1 for an unknown number because 0 is a real price, and that only works while no row holds a negative price. A row with price -1 compiles today and makes a valid character look unknown. Rejecting any price below 0 keeps the return value unambiguous. I leave the combination of price and `always` alone: characters 14 and 15 come unlocked and still have a price of 1, so a rule that unlocked characters cost 0 would reject the data as it stands.

I could search the table by `number` at run time, which would tolerate any order. However, a missing row would then still surface only when someone asks for that character, and the direct index is simple and sufficient once the table is known to be sound. The whole table is constant data, so the compiler can check it. That requires `kCharacterTable` to be `constexpr` instead of `const`, plus two small `constexpr` functions with loops. The program already uses inline constexpr variables, so it is built as C++17 or later and such loops are allowed. I use one `static_assert` per rule, so the message says which one is broken.

The current rows satisfy all three rules, and the return statements of both lookups stay as they are, so callers get the same answers, including the banner code that asks whether a character is always unlocked. The comments in the two lookups should now refer to the checks rather than to a convention. An ordinary unit test cannot exercise a failed `static_assert`, but it can pin the lookups: `characterPrice(3)` is 3, `characterPrice(18)` is 8, 0 and 19 both give -1, and `isCharacterAlwaysUnlocked(14)` is true.

@@ -42,24 +42,53 @@
 };
 
 // Characters 1..18: price in currency units, and whether they come unlocked.
-const CharacterEntry kCharacterTable[] = {
+constexpr CharacterEntry kCharacterTable[] = {
     {1, 0, true},   {2, 0, true},   {3, 3, false},  {4, 0, true},   {5, 0, true},   {6, 3, false},
     {7, 8, false},  {8, 3, false},  {9, 3, false},  {10, 5, false}, {11, 5, false}, {12, 5, false},
     {13, 3, false}, {14, 1, true},  {15, 1, true},  {16, 5, false}, {17, 8, false}, {18, 8, false},
 };
 
+constexpr int kCharacterRows = sizeof(kCharacterTable) / sizeof(kCharacterTable[0]);
+
+// The lookups expect character n in row n - 1.
+constexpr bool characterRowsInOrder()
+{
+    for (int i = 0; i < kCharacterRows; ++i) {
+        if (kCharacterTable[i].number != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// characterPrice() answers -1 for an unknown number, so no row may hold a negative price.
+constexpr bool characterPricesValid()
+{
+    for (const CharacterEntry& entry : kCharacterTable) {
+        if (entry.price < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kCharacterRows == GameData::kCharacters, "kCharacterTable needs one row per character");
+static_assert(characterRowsInOrder(), "kCharacterTable rows must be in number order without gaps");
+static_assert(characterPricesValid(), "kCharacterTable prices must not be negative");
+
 } // namespace
 
 bool GameData::isCharacterAlwaysUnlocked(int n)
 {
-    // The table is indexed by n - 1, so its rows must stay in number order without gaps. The range
-    // test comes first and keeps the index valid.
+    // The table is indexed by n - 1; the static_asserts after it guarantee one row per character in
+    // number order. The range test comes first and keeps the index valid.
     return n >= 1 && n <= kCharacters && kCharacterTable[n - 1].always;
 }
 
 int GameData::characterPrice(int n)
 {
-    // Returns -1 for an unknown number, because 0 is a real price in the table.
+    // Returns -1 for an unknown number, because 0 is a real price in the table. A static_assert
+    // keeps negative prices out of the table, so -1 is never a price.
     return n >= 1 && n <= kCharacters ? kCharacterTable[n - 1].price : -1;
 }
 
